When making the test certificates fails, the exception often does not say why. A file that cannot be opened or flushed to disk is reported without the system's reason. A rejected common name or extension is not named, and any detail OpenSSL attaches to its error is dropped. An empty host name surfaces only as an obscure OpenSSL error, and an error left earlier by unrelated code can be reported as ours. Make these messages state the real cause. Keep the exception type. Discarding OpenSSL errors already pending when makeSelfSigned starts is acceptable.

The purpose of the error path here is to tell a developer why a local TLS setup did not come up. Every failure already ends in a std::runtime_error with the "tlscert: " prefix, and that is worth keeping. The weakness is in what follows the prefix, because several failures lose the one fact that would explain them.

The clearest case is writeFile. When open returns a negative descriptor, the message is "cannot write " plus the path, and errno is ignored. For the path /tmp/missing/ca.pem in a directory that does not exist, the result today is "tlscert: cannot write /tmp/missing/ca.pem". A permission problem on the same path gives the same text. With the errno text appended, the first case reads "tlscert: cannot write /tmp/missing/ca.pem: No such file or directory" on a typical Linux system.

The end of writeFile has a subtler problem. It handles an fclose failure and a bad result from the callback in one condition, and both go to fail, which looks at OpenSSL's error queue. An fclose failure is a stdio failure, so OpenSSL normally has nothing to say about it and the message is only "tlscert: write " plus the path. This matters because a PEM file for a P-256 key or certificate is small and probably stays in the stream's buffer until fclose, so a full disk is most likely to show up exactly there.

I therefore want two separate routes: fail for errors on OpenSSL's queue, and a small failFile for errors that come from errno. The alternative is to teach fail to fall back to errno when the queue is empty. I reject that because errno may hold a leftover value from a call that has nothing to do with the failure, and then the message would be confidently wrong. Passing the value explicitly keeps the decision at the call that failed.

The order of calls needs care. In the fdopen branch, close runs before the exception is thrown and may overwrite errno, so the value has to be saved first. After fclose I save both whether it succeeded and errno, then check the callback's result. If both went wrong, OpenSSL's failure is reported, since it happened first. I test the fclose result itself and not the saved errno, so a failure cannot slip through if errno happens to be 0.

The fail function has gaps of its own. It formats the error code but drops the extra text that OpenSSL can attach to a queue entry. For a string that is too long, that text probably gives the size limit, which is the useful part. ERR_get_error_all returns it together with the code. It belongs to OpenSSL 3, but the file already depends on that version through EVP_EC_gen. The returned text is owned by the queue, so the message has to be finished before ERR_clear_error runs.

The messages that callers of fail supply are also thin. A common name that OpenSSL refuses is reported as "subject", without the name. Suppose the first host name has 70 characters, above the limit of 64 that OpenSSL applies to a common name. Today the message starts "tlscert: subject: " and continues with OpenSSL's text. With the change it starts "tlscert: subject CN=" followed by the name, and the limit probably appears in parentheses at the end. I do not add a length check of my own, because OpenSSL counts characters and a byte count could refuse a UTF-8 name that is accepted today.

Extensions have a similar gap. A rejected extension is reported by its value, for example "extension critical,CA:FALSE", which leaves the reader to work out which extension that is, and a failure to attach one says only "add extension". OBJ_nid2sn turns the nid that addExtension already receives into the short name, so the first message becomes "extension basicConstraints = critical,CA:FALSE". For check to accept such composed messages, its second parameter becomes a const std::string&, and calls that pass a literal still compile.

An empty host name deserves a message of its own. The present check in makeSelfSigned only refuses an empty list. With {"localhost", ""} the work goes on to generate keys, and the empty name is probably refused only when the alternative names are parsed, with an OpenSSL text about a null value. Checking each entry at the start gives "tlscert: host name 2 of 2 is empty". As far as I know OpenSSL refuses an empty name in either position, so this should not turn a working call into a failing one. It only makes the refusal earlier and clear.

The last cause is stale state. fail takes the oldest entry on the queue, so an error that other code on the same thread left behind before makeSelfSigned was called would be reported as the reason for our failure. Reading the newest entry would avoid that, but the newest entry is often a generic wrapper around the root cause. Clearing the queue once at the start keeps the oldest entry meaningful. The side effect is that pending OpenSSL errors are now discarded even when the call succeeds, where today fail discards them only on failure.

Successful calls should otherwise behave as they do now. One test calls makeSelfSigned with a temporary directory and the single name localhost. That input passes the new check and produces its files as before. The fchmod call stays as it is, since acting on its result could make calls fail that succeed today.

A test should pin down that a missing directory yields a std::runtime_error whose message contains both the path and the strerror text for ENOENT. It should also check that {"localhost", ""} names position 2 of 2, and that a 70-character first name appears in the message. For the stale case, a test can put an unrelated error on the queue, force the 70-character failure and check that the unrelated text is absent. I would compare substrings and not whole messages, because OpenSSL's wording can change between releases.

@@ -4,8 +4,9 @@
  * the server certificate's issuer name and authority key identifier come from it. newCert fills in
  * the parts both share, such as a random serial, validity from an hour back to 30 days ahead, the
  * public key and the CN, and addExtension attaches the extensions. Any OpenSSL failure becomes a
- * runtime_error through fail. The CA, server certificate and server key are written as PEM files,
- * the key readable only by its owner.
+ * runtime_error through fail, and a file that cannot be written becomes one through failFile. The
+ * CA, server certificate and server key are written as PEM files, the key readable only by its
+ * owner.
  */
 #include "tools/tlscert/TlsCert.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -42,20 +45,35 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// Takes the first error on OpenSSL's queue for the message and clears the rest, so a later failure
-// does not report a stale error.
+// Takes the first error on OpenSSL's queue for the message, with the detail OpenSSL may have
+// attached to it, such as a size limit, and clears the rest, so a later failure does not report a
+// stale error. The queue owns the detail, so the message is complete before the queue is cleared.
 [[noreturn]] void fail(const std::string& what)
 {
-    char buf[256] = "";
-    unsigned long e = ERR_get_error();
-    if (e)
+    std::string message = "tlscert: " + what;
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (e) {
+        char buf[256] = "";
         ERR_error_string_n(e, buf, sizeof buf);
+        message += std::string(": ") + buf;
+        if (detail && *detail && (flags & ERR_TXT_STRING))
+            message += std::string(" (") + detail + ")";
+    }
     ERR_clear_error();
-    throw std::runtime_error("tlscert: " + what + (e ? std::string(": ") + buf : std::string()));
+    throw std::runtime_error(message);
+}
+
+// For file system failures, whose reason is in errno and not on OpenSSL's queue. `error` is errno
+// as it was right after the failing call.
+[[noreturn]] void failFile(const std::string& path, int error)
+{
+    throw std::runtime_error("tlscert: cannot write " + path + ": " + std::strerror(error));
 }
 
 // OpenSSL calls here return 1 on success and 0 or a negative value on failure.
-void check(int ok, const char* what)
+void check(int ok, const std::string& what)
 {
     if (ok <= 0)
         fail(what);
@@ -86,10 +104,10 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (!ext)
-        fail("extension " + value);
+        fail(std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
     int ok = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
-    check(ok, "add extension");
+    check(ok, std::string("add extension ") + OBJ_nid2sn(nid));
 }
 
 // A certificate for `publicKey` named `commonName`, not yet signed.
@@ -121,27 +139,34 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
-          "subject");
+          "subject CN=" + commonName);
     return cert;
 }
 
 // open applies the mode only when it creates the file, so fchmod also sets it on an existing file.
-// The callback returns OpenSSL's result, and a result of 0 or less or an fclose failure raises an
-// error.
+// The callback returns OpenSSL's result, and a result of 0 or less raises an error with OpenSSL's
+// reason. A failure of open, fdopen or fclose raises one with the reason from errno.
 void writeFile(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
-        throw std::runtime_error("tlscert: cannot write " + path);
+        failFile(path, errno);
     ::fchmod(fd, mode);
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
+        int error = errno;  // close may overwrite it
         ::close(fd);
-        throw std::runtime_error("tlscert: cannot write " + path);
+        failFile(path, error);
     }
     int ok = write(f);
-    if (std::fclose(f) != 0 || ok <= 0)
+    // Small files stay in the stream's buffer until fclose flushes them, so a full disk usually
+    // shows up only here.
+    bool closed = std::fclose(f) == 0;
+    int closeError = errno;
+    if (ok <= 0)
         fail("write " + path);
+    if (!closed)
+        failFile(path, closeError);
 }
 
 }  // namespace
@@ -150,6 +175,15 @@
 {
     if (hostNames.empty())
         throw std::runtime_error("tlscert: no host names");
+    for (std::size_t i = 0; i < hostNames.size(); ++i) {
+        if (hostNames[i].empty())
+            throw std::runtime_error("tlscert: host name " + std::to_string(i + 1) + " of " +
+                                     std::to_string(hostNames.size()) + " is empty");
+    }
+
+    // fail reports the oldest error on the queue, so drop what other code on this thread may have
+    // left there.
+    ERR_clear_error();
 
     Key caKey = newKey();
     Cert ca = newCert(caKey.get(), "Local test CA");
